Cover reads into a CPackage as fully as reads into a buffer in the flow reader tests. Today the package test attaches at id 1, reads "one" and "two", and checks the end of the data. A package read could mishandle a missing flow, an append after the end, a new phase or an evicted object, and no test would notice. Please add cases for these four situations, and check that buffer and package reads advance the same id. The existing package checks must keep their strength, and the file's opening comment should state the coverage.

The opening comment says that a reader hands objects out into a buffer or a CPackage, and then lists the end of the data, reading on after appends, restarting on a phase change and failed reads. For packages, the test only supports the first item. It attaches at id 1, expects "one" and "two", and expects `GetNext(&package)` to be false after that. The other items are probably covered through `Next()`, which uses the buffer overload.

The gap matters because `GetNext` has two overloads, and callers rely on the same promises from both. The reader's interface says that the package form does the same as the buffer form, cuts the window to the object and gives false when nothing was read. If the package form ever got its own handling of the phase or the id, the present checks could still pass, because they stay within one phase and never ask for an object that is gone.

The present test also shows why more package cases are awkward to write. Each read takes `AllocateMax`, an assertion on `GetNext`, and a string built from `Address` and `Length`. The `AllocateMax` call is essential: a successful read cuts the window to the object, so after "one" the window is 3 bytes long, and a longer object such as "three" would not fit. A buffer shorter than the object is fatal in the cached flow, so a forgotten call would stop the whole test program.

I therefore put these steps into a fixture helper, `NextPackage()`, which mirrors `Next()`. It reopens the window, reads, and returns either the object's text or "<end>". The package becomes a fixture member, allocated once in the constructor with the same 100 and 10 that the test uses now. I could instead parameterize the whole fixture over both overloads, but that would also run checks that have nothing to do with packages twice. It would also make a case that mixes both kinds of read harder to express.

Moving the existing package test onto the helper loses no check. A false result from `GetNext` comes back as "<end>", which differs from "one" and "two", so comparing the text covers both the assertion on the result and the comparison of the bytes. The last read expects "<end>", which the helper returns exactly when `GetNext` is false. None of the objects in these tests has that text, so the marker is unambiguous.

The first new case starts without a flow and expects "<end>". It then attaches at id 1, reads "one" into a buffer and "two" into the package, and expects `GetId()` to be 3, which shows that both overloads advance one shared id. The next package read gives "<end>", and after "three" is appended the package read gives "three". The reader is then at id 4. After `SetCommPhaseNo(2)` and one append, the read must give "new0" and leave the id at 1. A package read that ignored the new phase would ask for id 4 in a flow of one object and give "<end>", which the present test would never reveal.

The second new case covers an evicted object. With the reader at id 0, `PopFront` drops "zero", and there is no under flow to supply it. Two package reads in a row must give "<end>", and `GetId()` must still be 0. The second read matters: if a failed read wrongly advanced the id, that read would return "one". After `SetId(1)`, the package read must give "one", so the reader recovers once it is moved past the missing object.

The expected values follow from what the reader and the flow promise, so the library needs no change. I leave the window's state after a failed read unchecked, because the interface only promises false in that case, and the helper reopens the window anyway. The opening comment should say that its list applies to both kinds of read, since that is then what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests CFlowReader reading objects from a CCachedFlow by id. The fixture appends "zero", "one"
  * and "two" to the flow, so they sit at ids 0, 1 and 2. A reader attached at an id hands the
  * objects out one by one, into a buffer or a CPackage. The tests check the end of the data,
- * reading on after appends, restarting when the flow's phase changes, and failed reads.
+ * reading on after appends, restarting when the flow's phase changes, and failed reads, each
+ * for both kinds of read.
  */
 #include "datastruct/FlowReader.h"
 
@@ -19,6 +20,7 @@
  protected:
   FlowReaderTest() : m_flow(false, 0, 100) {
     for (const char* text : {"zero", "one", "two"}) Append(text);
+    m_package.ConstructAllocate(100, 10);
   }
   int Append(const std::string& text) {
     return m_flow.Append(const_cast<char*>(text.data()), static_cast<int>(text.size()));
@@ -30,8 +32,16 @@
     // as strings.
     return n < 0 ? "<end>" : std::string(buffer, n);
   }
+  // Next for reads into a package. A read cuts the window to its object, so AllocateMax opens the
+  // whole window again first.
+  std::string NextPackage() {
+    m_package.AllocateMax();
+    if (!m_reader.GetNext(&m_package)) return "<end>";
+    return std::string(m_package.Address(), m_package.Length());
+  }
   CCachedFlow m_flow;
   CFlowReader m_reader;
+  CPackage m_package;
 };
 
 TEST_F(FlowReaderTest, ReadsInOrderStopsAtTheEndAndRestartsOnANewPhase) {
@@ -90,17 +100,38 @@
 }
 
 TEST_F(FlowReaderTest, ReadsIntoAPackageCutToTheObject) {
-  CPackage package;
-  package.ConstructAllocate(100, 10);
   m_reader.AttachFlow(&m_flow, 1);
-  package.AllocateMax();
-  ASSERT_TRUE(m_reader.GetNext(&package));
-  EXPECT_EQ(std::string(package.Address(), package.Length()), "one");
-  package.AllocateMax();
-  ASSERT_TRUE(m_reader.GetNext(&package));
-  EXPECT_EQ(std::string(package.Address(), package.Length()), "two");
-  package.AllocateMax();
-  EXPECT_FALSE(m_reader.GetNext(&package));
+  EXPECT_EQ(NextPackage(), "one");
+  EXPECT_EQ(NextPackage(), "two");
+  EXPECT_EQ(NextPackage(), "<end>");
+}
+
+TEST_F(FlowReaderTest, PackageReadsGoOnAfterAnAppendAndRestartOnANewPhase) {
+  EXPECT_EQ(NextPackage(), "<end>");  // no flow yet
+  m_reader.AttachFlow(&m_flow, 1);
+  // Reads into a buffer and into a package advance the same id.
+  EXPECT_EQ(Next(), "one");
+  EXPECT_EQ(NextPackage(), "two");
+  EXPECT_EQ(m_reader.GetId(), 3);
+  EXPECT_EQ(NextPackage(), "<end>");
+  Append("three");
+  EXPECT_EQ(NextPackage(), "three");
+
+  // The reader was at id 4, and the new phase holds id 0 alone.
+  m_flow.SetCommPhaseNo(2);
+  Append("new0");
+  EXPECT_EQ(NextPackage(), "new0");
+  EXPECT_EQ(m_reader.GetId(), 1);
+}
+
+TEST_F(FlowReaderTest, FailedPackageGetLeavesTheReaderAtThatId) {
+  m_reader.AttachFlow(&m_flow, 0);
+  m_flow.PopFront();  // id 0 is gone and there is no under flow
+  EXPECT_EQ(NextPackage(), "<end>");
+  EXPECT_EQ(NextPackage(), "<end>");
+  EXPECT_EQ(m_reader.GetId(), 0);
+  m_reader.SetId(1);
+  EXPECT_EQ(NextPackage(), "one");
 }
 
 }  // namespace
